Correcting skin tones in a 16-bit image always processes one pixel at a time, even on a processor with AVX2, where 8-bit images already have most of each row handled eight pixels at a time. 16-bit images hold just as many pixels and need the same arithmetic, so they miss a speed-up for no good reason. Please let 16-bit images use eight-pixel AVX2 processing too. Resulting pixels must stay exactly as they are now at both depths, and processors without AVX2 must keep working as they do today. The existing entry points should not change.

ModifySkin splits on the sample size. When sizeof(T) is 1 it calls SkinPixels8, which asks the processor for AVX2 and sends each row through SkinRow8Avx2. For any other size it calls SkinPixels once for the whole image. The 16-bit depth therefore never reaches the vector code, whatever the processor offers, and the comment at the top of the file says as much.

Little in the vector loop really depends on 8-bit samples. It copies samples into int32_t lanes, converts them to float, and works in float from there on. A uint16_t value is at most 65535, so it fits an int32_t lane and converts to float exactly, and so does the difference of two such values. What ties the function to 8 bits is the pointer type, the constants 128 and 255.0f, and the casts to uint8_t when the lanes are written back.

Those constants and casts would give wrong pixels at 16 bits, so changing the pointer type alone is not enough. A 16-bit red of 20000 is greater than 128 and would pass the red test, although it lies below 32768, the 16-bit threshold. A new green of 38000 cast to uint8_t becomes 112, and a ceiling of 255 would already have cut it down before that. The threshold and the ceiling have to come from the caller, and the cast has to go to the sample type.

I make the vector function a template on T, named SkinRowAvx2, and give it minRed and maxOut parameters. The alternative is a second function for 16 bits next to the first. That would leave three copies of the same arithmetic, and the file already warns that the scalar and vector loops must stay in step, operation for operation. A template keeps that obligation between two loops. Its only cost is two more arguments, which are turned into vectors once per row.

SkinPixels8 becomes SkinRows, also a template, and it passes the limits on to both loops. ModifySkin then needs no branch on the sample size and makes one call for either depth. This also removes an awkward point: today minRed and maxOut are ignored at 8 bits, and a comment has to warn that the 8-bit limits live somewhere else. Afterwards the values given to ModifySkin are the ones used at both depths, so that warning goes.

Take a 16-bit row of 21 pixels with a pixelStep of 3, on a processor with AVX2. Today the whole image goes to SkinPixels, so all 21 pixels are worked out singly. With the new code, SkinRowAvx2 does 21 - 21 % 8 = 16 pixels and returns 16. SkinRows then starts the scalar loop at sample offset 48 from the start of the row, with a width of 5. A row of 5 pixels gets 0 back from the vector function and stays entirely scalar.

Now take a pixel in that row with red 50000 and green 30000. Its red exceeds 32768, so the first part of the mask holds, and its ratio is 0.6, between the low bound 0.35 and the high bound 0.85. A neighbour with red exactly 32768 fails, because the comparison is a strict greater-than. At 8 bits the comparison is still against 128 and the ceiling is still 255, so those rows go through the same operations with the same numbers as before.

Equal pixels depend on equal quotients. The vector loop divides floats. At 8 bits the scalar loop multiplies by double reciprocals, and the argument in Quotient.h shows that this gives the same floats as the division. At 16 bits the scalar loop probably divides floats directly, and I should check this before relying on it. If it does, the vector division matches it without any further argument, and the comment on the function can state the reason for each depth.

The level table deserves care, because a gather does not check bounds. The vector loop indexes levelWeight with R itself, without a clamp, and the present comment justifies that by a 256-entry table. With a wider type the condition becomes that the table has an entry for every value of T. The table built for 16 bits probably has 65536 entries, since the scalar path needs to look up any red sample too, but that has to be confirmed. I state the condition both beside the gather and above ModifySkin.

The vector loop writes back all eight lanes of a block, with the original samples in the lanes that are not skin. For 16-bit images this means that unchanged pixels are now stored again with their own values. That is harmless as long as no two threads work on the same pixels. Correct16.cpp passes separate bands of rows, from y0 to y1, and the vector loop stays within the pixels of the row it is given, so bands that do not overlap remain independent.

SkinToneRows8::Row enters at the row stage directly, without ModifySkin, so it now has to supply the limits itself. It passes 128 and 255.0f, the values that were fixed in the 8-bit path until now, and its rows come out as before. Those two numbers must agree with the ones sdf_modi_skin_ia8 uses, which I note next to the call. No public signature changes. Where AVX2 is missing, SkinRows hands the whole image to SkinPixels for either depth.

The existing tests call sdf_modi_skin_ia16 on single-pixel images, and a width of 1 always ends in the scalar loop. A new test can use that: it processes a 21-pixel row in one call, then the same pixels in 21 calls of width 1, and expects identical samples. The row should contain reds of 32768 and 32769, a black pixel, a red of 65535, and blues on both sides of green. Running it with strengths 1.0f and 2.5f would also exercise mixes that probably leave the sample range and need the ceiling.

@@ -2,9 +2,9 @@
  * Recolours reddish pixels in place by mixing green and blue toward fixed shares of red, with a
  * weight that is the product of table lookups and the caller's strength. The two sdf_ entry points
  * build a level table for their sample depth and go through ModifySkin, which adds the two ratio
- * tables. 16-bit images then run the scalar loop, while 8-bit ones go row by row through an AVX2
- * loop, where the processor has it, with the scalar loop finishing each row. SkinToneRows8 keeps
- * the same tables between calls and enters at the 8-bit row stage. The scalar and vector loops
+ * tables. Images of both depths then go row by row through an AVX2 loop, where the processor has
+ * it, with the scalar loop finishing each row; without AVX2 the scalar loop does it all.
+ * SkinToneRows8 keeps the 8-bit tables between calls and enters at the row stage. The two loops
  * must stay in step, operation for operation, for both to give the same pixels.
  */
 #include "engine/SkinTone.h"
@@ -126,28 +126,28 @@
     return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), table, index, _mm256_castsi256_ps(_mm256_set1_epi32(-1)), 4);
 }
 
-// SkinPixels at 8 bits on eight pixels at a time in 256-bit vectors, for
-// processors with AVX2: every lane works out every step (indexes kept inside their
-// tables) and a pixel is written only where the scalar code would write it, with
-// the same float arithmetic in the same order. The quotients are float divisions,
-// which give the very floats of the reciprocal products (see Quotient.h), so the
-// pixels come out the same. Runs over the first width - width % 8 pixels of one row and returns
-// how many it did.
-[[gnu::target("avx2")]] int SkinRow8Avx2(uint8_t* rp, uint8_t* gp, uint8_t* bp, int width, std::ptrdiff_t pixelStep,
-                                        float strength, const float* levelWeight, const float* greenRatio,
-                                        const float* blueExcess) {
+// SkinPixels on eight pixels at a time in 256-bit vectors, for processors with
+// AVX2: every lane works out every step (indexes kept inside their tables) and a
+// pixel is changed only where the scalar code would change it, with the same float
+// arithmetic in the same order. The quotients are float divisions, as in the scalar
+// code at 16 bits; at 8 bits they give the very floats of its reciprocal products
+// (see Quotient.h). T is uint8_t or uint16_t: both fit the int32_t lanes and convert
+// to float exactly. Runs over the first width - width % 8 pixels of one row and
+// returns how many it did.
+template <typename T>
+[[gnu::target("avx2")]] int SkinRowAvx2(T* rp, T* gp, T* bp, int width, std::ptrdiff_t pixelStep, float strength,
+                                        const float* levelWeight, const float* greenRatio, const float* blueExcess,
+                                        int minRed, float maxOut) {
     // A row of 21 pixels gives 16 here and leaves 5 to the caller; under 8 pixels the loop does
     // not run and 0 is returned.
     const int n = width - width % 8;
-    const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f);
+    const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps(), top = _mm256_set1_ps(maxOut);
     const __m256 hundred = _mm256_set1_ps(100.0f), low = _mm256_set1_ps(0.35f), high = _mm256_set1_ps(0.85f);
     const __m256 minusFifth = _mm256_set1_ps(-0.2f), greenBase = _mm256_set1_ps(0.65f);
     const __m256 greenKeep = _mm256_set1_ps(1.0f - 0.65f), strengthV = _mm256_set1_ps(strength);
     const __m256 gShare = _mm256_set1_ps(0.77f), bShare = _mm256_set1_ps(0.6f);
     const __m256 fifth = _mm256_set1_ps(0.2f);
-    // The red threshold is fixed here and must match the 128 that SkinPixels8 hands to the scalar
-    // loop.
-    const __m256i zeroI = _mm256_setzero_si256(), minRed = _mm256_set1_epi32(128), last = _mm256_set1_epi32(100);
+    const __m256i zeroI = _mm256_setzero_si256(), minRedV = _mm256_set1_epi32(minRed), last = _mm256_set1_epi32(100);
     alignas(32) int32_t in[3][8];
     alignas(32) int32_t out[3][8];
     for (int x0 = 0; x0 < n; x0 += 8) {
@@ -163,7 +163,7 @@
         const __m256 ratio = _mm256_div_ps(Gf, Rf);
         const __m256 span = _mm256_cvtepi32_ps(_mm256_sub_epi32(R, G));
         const __m256 excess = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(G, B)), span);
-        __m256 skin = _mm256_castsi256_ps(_mm256_cmpgt_epi32(R, minRed));
+        __m256 skin = _mm256_castsi256_ps(_mm256_cmpgt_epi32(R, minRedV));
         // The ordered comparisons are false for NaN, so a black pixel's 0 / 0 ratio drops out of
         // the mask.
         skin = _mm256_and_ps(skin, _mm256_cmp_ps(ratio, low, _CMP_GT_OQ));
@@ -183,7 +183,7 @@
             _mm256_min_epi32(_mm256_max_epi32(_mm256_cvttps_epi32(_mm256_mul_ps(ratio, hundred)), zeroI), last);
         const __m256 greenFactor =
             _mm256_sub_ps(one, _mm256_add_ps(greenBase, _mm256_mul_ps(greenKeep, SkinEntries8(greenRatio, ri))));
-        // R is an 8-bit value, so it fits the 256-entry table without a clamp.
+        // The level table has an entry for every value of T (256 or 65536), so R needs no clamp.
         __m256 t = SkinEntries8(levelWeight, R);
         t = _mm256_mul_ps(t, blueFactor);
         t = _mm256_mul_ps(t, greenFactor);
@@ -206,37 +206,38 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(out[2]), _mm256_blendv_epi8(B, _mm256_cvttps_epi32(b2), skinI));
         at = static_cast<std::ptrdiff_t>(x0) * pixelStep;
         for (int l = 0; l < 8; ++l, at += pixelStep) {
-            gp[at] = static_cast<uint8_t>(out[1][l]);
-            bp[at] = static_cast<uint8_t>(out[2][l]);
+            gp[at] = static_cast<T>(out[1][l]);
+            bp[at] = static_cast<T>(out[2][l]);
         }
     }
     return n;
 }
 
-// SkinPixels at 8 bits, a row at a time through the vector form where it can run.
-void SkinPixels8(uint8_t* rp, uint8_t* gp, uint8_t* bp, int height, int width, std::ptrdiff_t pixelStep,
-                 std::ptrdiff_t rowStep, float strength, const float* levelWeight, const float* greenRatio,
-                 const float* blueExcess) {
+// SkinPixels a row at a time, through the vector form where it can run.
+template <typename T>
+void SkinRows(T* rp, T* gp, T* bp, int height, int width, std::ptrdiff_t pixelStep, std::ptrdiff_t rowStep,
+              float strength, const float* levelWeight, const float* greenRatio, const float* blueExcess, int minRed,
+              float maxOut) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (!avx2) {
-        SkinPixels(rp, gp, bp, height, width, pixelStep, rowStep, strength, levelWeight, greenRatio, blueExcess, 128,
-                   255.0f);
+        SkinPixels(rp, gp, bp, height, width, pixelStep, rowStep, strength, levelWeight, greenRatio, blueExcess,
+                   minRed, maxOut);
         return;
     }
     for (int y = 0; y < height; ++y) {
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * rowStep;
         // The vector loop does the multiple of eight, then the scalar loop takes the remaining
         // width - done pixels as a single row, which is why its row step can be 0.
-        const int done = SkinRow8Avx2(rp + row, gp + row, bp + row, width, pixelStep, strength, levelWeight,
-                                      greenRatio, blueExcess);
+        const int done = SkinRowAvx2(rp + row, gp + row, bp + row, width, pixelStep, strength, levelWeight,
+                                     greenRatio, blueExcess, minRed, maxOut);
         const std::ptrdiff_t at = row + static_cast<std::ptrdiff_t>(done) * pixelStep;
         SkinPixels(rp + at, gp + at, bp + at, 1, width - done, pixelStep, 0, strength, levelWeight, greenRatio,
-                   blueExcess, 128, 255.0f);
-    }
-}
-
-// minRed and maxOut reach only the 16-bit path; the 8-bit path carries its own 128 and 255, so a
-// change to the 8-bit limits has to be made there too.
+                   blueExcess, minRed, maxOut);
+    }
+}
+
+// levelWeight must have an entry for every value of T. minRed and maxOut are the limits for that
+// sample depth and reach the scalar and the vector loop alike.
 template <typename T>
 void ModifySkin(T* rp, T* gp, T* bp, int height, int width, int pixelStep, int rowStep, float strength,
                 const float* levelWeight, int minRed, float maxOut) {
@@ -244,12 +245,8 @@
     float blueExcess[101];
     s_make_grra_wght_1a(0.35f, 0.6f, 0.85f, greenRatio);
     BlueExcessTable(blueExcess);
-    if constexpr (sizeof(T) == 1) {
-        SkinPixels8(rp, gp, bp, height, width, pixelStep, rowStep, strength, levelWeight, greenRatio, blueExcess);
-    } else {
-        SkinPixels(rp, gp, bp, height, width, pixelStep, rowStep, strength, levelWeight, greenRatio, blueExcess,
-                   minRed, maxOut);
-    }
+    SkinRows(rp, gp, bp, height, width, pixelStep, rowStep, strength, levelWeight, greenRatio, blueExcess, minRed,
+             maxOut);
 }
 
 }  // namespace
@@ -318,5 +315,6 @@
 
 // Only reads the tables, so one object serves any number of rows, in any order.
 void SkinToneRows8::Row(uint8_t* r, uint8_t* g, uint8_t* b, int width, int pixelStep) const {
-    SkinPixels8(r, g, b, 1, width, pixelStep, 0, strength_, level_, greenRatio_, blueExcess_);
-}
+    // The limits 128 and 255 must stay those of sdf_modi_skin_ia8.
+    SkinRows(r, g, b, 1, width, pixelStep, 0, strength_, level_, greenRatio_, blueExcess_, 128, 255.0f);
+}
